When HTML is requested from the desktop clipboard, a page that was printed successfully is used even if it holds no text. An application can offer an empty page, or one made only of blanks, tags and comments, next to perfectly good plain text. The user then gets an empty or markup-only result, although the copied words are on the clipboard. In that case the plain text should be used, provided it has something other than blanks before its first zero byte. If it has not, or cannot be read, the HTML should be returned as today. Pages that do hold text must be unaffected.

PosixPlatform::clipboardText already has a fallback from HTML to plain text, but the test for it is too narrow. With request.html set, it asks the tool for the formats, checks listsHtml, prints the page and stores the result of htmlAsUtf8 in utf8. The plain text is read only if utf8 has no value. An optional that holds an empty string does have a value, so a page of zero bytes counts as a success and the plain text is never looked at.

A completely empty page is the simplest form of the problem, but probably not the most common one. A browser or editor is likely to put a meta tag or fragment comments around whatever was selected, so a page without words can still have bytes in it. Checking utf8->empty() would therefore repair the easiest case and miss the ones users are more likely to meet. The question to ask is whether the page holds any text outside its markup.

Take a clipboard whose HTML is `<meta charset="utf-8">` and whose plain text is "漢字", with request.html and request.utf8 both true. The present lines put the 22 bytes of the tag into utf8, skip the plain text and return the tag. With the new check the tag is recognised as markup, nothing is left after it, and the plain text is read. It is more than blanks, so the call returns the six UTF-8 bytes of "漢字". If request.utf8 is false, the same text goes through clipboardTextToCp932 and comes out as its four code page 932 bytes.

For the opposite case, take the page `<p>漢字</p>`. The scan skips the three bytes of the opening tag and reaches a byte that is neither a blank nor the start of markup, so it reports text at once. The page is returned as it is today, and the plain-text command is not started. Ordinary pages therefore pay for a short scan and no extra process.

I do not want a full HTML parser here. The scan only has to recognise pages that certainly hold no text, and whenever it is unsure it should answer that there is text, because that answer keeps today's result. A '<' counts as markup only if a letter, '/', '!' or '?' follows it and the closing '>' exists. A page such as "<3" therefore counts as text. A '>' inside a quoted attribute ends the tag too early, and the remainder then counts as text, which is again the safe side. The contents of a title, style or script element also count as text for the same reason.

Comments need their own terminator, since a comment may contain '>' and fragment markers are written as comments. Searching for "-->" from the start of the comment also handles the short form `<!-->`, because the two dashes of the opening serve as those of the closing. Each step of the loop removes at least one byte or returns, so the loop always ends. An unterminated tag or comment returns immediately, so malformed input cannot cause repeated searches over the same remainder.

Two details concern where a page begins and ends. The Platform interface says that the text may run on past a zero byte and that the run ends it there, so words after that byte never reach the output. The check cuts its view at the first zero byte for this reason, and a page that begins with one counts as holding no text. A UTF-8 byte-order mark at the very start is skipped as well, because htmlAsUtf8 leaves data in UTF-8 as it is and a mark alone is not a word. Both adjustments apply only to the view being examined; the string that is returned keeps all its bytes.

The fallback must not make matters worse. If the page holds no text and the plain-text command fails, returning nothing would turn a call that succeeds today into a failure. If the command succeeds but prints only blanks, there is no gain in replacing the page. I therefore replace the HTML only when the plain text has something other than blanks before its first zero byte. When no HTML was obtained at all, the plain text is taken whatever it is, including a blank one or a failed read, exactly as now.

This rule also limits the damage if the scan misjudges a page. An image with only an alt attribute has no text outside its tag, for example, and the run may have a use for that attribute. The page is given up only if the clipboard also has plain text with something in it, which is then probably the better account of what was copied. Callers already have to accept plain text when they ask for HTML, so this adds no new kind of result for them.

The decision belongs in clipboardText rather than in htmlAsUtf8. That function is shared between systems and only converts encodings, and it does not know whether a plain text exists. The three nested conditions that fetch the page move into a helper with early returns, because clipboardText now has a second decision to make and the nesting would hide it. The commands and their order stay the same in that helper.

The cost is one more run of the clipboard tool when the page has no text. readCommandOutput has a default limit of ten seconds, and the worst case is still three commands in a row, which the present code already reaches when printing the HTML fails. The comment at the top of the file describes what clipboardText gives, so it should mention the substitution too.

Tests can put a small script in place of the clipboard tool that answers the three commands separately. They should pin down an empty page, a page of blanks, one with only tags and comments, and one that begins with a zero byte, each beside non-blank plain text that must come back. They should also check that a page with words wins over different plain text, and that a page without text is returned unchanged when the plain text is blank or its command fails. A case with request.utf8 false confirms that the substituted text is still converted.

@@ -2,15 +2,18 @@
  * Joins the platform interface to the POSIX helpers for files, hand-off, memory and clipboard. The
  * shared base does the stdio and file work, and the two final classes differ in where the text
  * comes from and where the output goes. One runs the tool that openClipboard chose, so
- * clipboardText gives nothing before that call or after closeClipboard. The other reads its input
- * stream once and keeps the result. Both return spans into memory that the platform object holds,
- * so a span must not be used once its text is released.
+ * clipboardText gives nothing before that call or after closeClipboard. Asked for HTML, it gives
+ * the plain text instead when the page holds no text and the plain text does. The other reads its
+ * input stream once and keeps the result. Both return spans into memory that the platform object
+ * holds, so a span must not be used once its text is released.
  */
 #include "platform/posix/posix_platform.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard_formats.h"
 #include "platform/posix/clipboard.h"
@@ -21,11 +24,21 @@
 namespace kanaro::platform::posix {
 namespace {
 
+// What counts as blank, in HTML and in plain text alike.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 // Prints the text and a line end, flushed so that it shows before the run goes on.
 void printLine(std::FILE* stream, std::string_view utf8Text) {
   std::fwrite(utf8Text.data(), 1, utf8Text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The part of a text that the run takes: it ends the text at the first zero byte.
+std::string_view upToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool holdsMoreThanBlanks(std::string_view text) {
+  return upToZeroByte(text).find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -98,6 +111,49 @@
 
 void StdioPlatform::releaseLargeBuffer(void* block, std::size_t size) noexcept { unmapLargeBuffer(block, size); }
 
+namespace {
+
+// The length of the tag or comment that `html` begins with; 0 when it begins with neither, or with
+// one that is never closed.
+std::size_t markupLength(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return 0;
+  const char next = html[1];
+  const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  if (!letter && next != '/' && next != '!' && next != '?') return 0;
+  const std::string_view end = html.starts_with("<!--") ? "-->" : ">";
+  const std::size_t found = html.find(end);
+  return found == std::string_view::npos ? 0 : found + end.size();
+}
+
+// Whether the page holds anything but blanks, tags and comments. In doubt it does, so that the
+// page is kept.
+bool htmlHoldsText(std::string_view html) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  html = upToZeroByte(html);
+  if (html.starts_with(kByteOrderMark)) html.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const std::size_t start = html.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    html.remove_prefix(start);
+    const std::size_t length = markupLength(html);
+    if (length == 0) return true;
+    html.remove_prefix(length);
+  }
+}
+
+// The clipboard's HTML in UTF-8; nothing when it is not on offer or could not be had.
+std::optional<std::string> clipboardHtml(const std::vector<std::string>& tool) {
+  const std::optional<HtmlCommands> html = htmlCommands(tool);
+  if (!html) return std::nullopt;
+  const std::optional<std::string> formats = readCommandOutput(html->listFormats);
+  if (!formats || !listsHtml(*formats)) return std::nullopt;
+  const std::optional<std::string> page = readCommandOutput(html->printHtml);
+  if (!page) return std::nullopt;
+  return htmlAsUtf8(*page);
+}
+
+}  // namespace
+
 bool PosixPlatform::openClipboard() {
   tool_ = chooseClipboardTool(currentDesktopEnvironment(), findOnPath);
   return tool_.has_value();
@@ -106,17 +162,13 @@
 std::optional<std::span<const std::uint8_t>> PosixPlatform::clipboardText(const ClipboardRequest& request) {
   if (!tool_) return std::nullopt;
   std::optional<std::string> utf8;
-  if (request.html) {
-    if (const std::optional<HtmlCommands> html = htmlCommands(*tool_)) {
-      const std::optional<std::string> formats = readCommandOutput(html->listFormats);
-      if (formats && listsHtml(*formats)) {
-        if (std::optional<std::string> page = readCommandOutput(html->printHtml)) utf8 = htmlAsUtf8(*page);
-      }
-    }
+  if (request.html) utf8 = clipboardHtml(*tool_);
+  // The plain text stands in when HTML was not asked for, is not on offer or could not be had, and
+  // also for a page without text, which is kept only when the plain text has nothing to add.
+  if (!utf8 || !htmlHoldsText(*utf8)) {
+    std::optional<std::string> plain = readCommandOutput(*tool_);
+    if (!utf8 || (plain && holdsMoreThanBlanks(*plain))) utf8 = std::move(plain);
   }
-  // Reached with no text when HTML was not asked for, is not on offer or could not be had; the
-  // plain text then stands in.
-  if (!utf8) utf8 = readCommandOutput(*tool_);
   if (!utf8) return std::nullopt;
   // Overwrites the text of an earlier call, whose span is then no longer valid.
   text_ = request.utf8 ? std::move(*utf8) : clipboardTextToCp932(*utf8);
